When an edit operation of the local cursor is turned down without an exception, the caller often learns nothing but a number. Refusals on a temporary table set a status and no matching text. A delete that the table rejects leaves the error text empty, and a rejected update ends in a colon with no reason after it. Please have ErrorText explain these cases: name the operation and the table for temporary table refusals, and give a reason for rejected updates and deletes, including when the record no longer exists. Status codes must stay as they are.

The edit operations of this cursor report through two members, Status and ErrorText, instead of throwing. That only works when both are filled. Today several paths fill Status alone, so whoever turns the pair into a message has a number and either an empty text or one that belongs to something else.

The first group is the refusals on temporary table data. BeginEdit, CancelEdit and DeleteRecord each test IsTemporaryTableData, set their own refusal status and return. None of them writes a text there. DeleteRecord clears ErrorText beforehand, so its refusal comes with an empty string. BeginEdit and CancelEdit reset only Status before their test, so the refusal may come with a text left over from an earlier operation, which is worse than none because it explains the wrong failure.

The second group is a table that answers false. In DeleteRecord a false answer sets kCursorStatusDeleteFailed and nothing more, and the comment above the method admits that ErrorText stays empty. For an update, a false answer stores kUpdateFailedText alone. That constant is "Error updating record: ", so the message stops after the colon. The status is documented as that text plus a reason, and the reason is what is missing.

Take a cursor on a temporary table named Orders. Today BeginEdit leaves Status at -9 and ErrorText at whatever it held before. With the new lines Status is still -9 and ErrorText reads "Cannot edit a record in temporary table 'Orders'". CancelEdit gives the same kind of sentence with "cancel an edit", and DeleteRecord with "delete a record". The table name is worth including because the lock errors raised by this cursor already name the table, and an application usually has several tables open.

For the second group, suppose an update on Orders is rejected because another session has deleted the record. Today the text is "Error updating record: " and ends there. Afterwards it is "Error updating record: the record no longer exists in table 'Orders'". If the record is still there and the table gave no explanation, the text ends in "table 'Orders' refused the change". That is less specific, but it is true and it no longer looks cut off.

The reason is chosen in a fixed order. A text that the table itself left in ErrorText comes first, since the table knows best why it said no. The table layer documents this convention for inserts, where the reason of a refused record goes into the cursor's ErrorText. Whether an engine does the same for updates and deletes still has to be checked, but if one does, its explanation on an update is overwritten today and would now be kept behind the prefix. This relies on ErrorText being empty when the update starts, which DeleteRecord ensures for its own case and PostRecord should ensure for the update.

Without such a text I ask RecordExists, which the table object offers for the cursor's current position. I considered reading the stored record again and comparing it with the old buffer, to tell a changed record from a deleted one. That needs a scratch buffer, a saved position and care with BLOB fields and projected cursors, all for the wording of one message. The existence question covers the case a user can act on, which is to refresh and see that the record is gone.

RecordExists may throw, for example when the table cannot be read at that moment. Such an error must not replace the failure being reported. In DeleteRecord the call sits inside the try block, so an escaping exception would put its own message into ErrorText and hide the fact that the table rejected the delete. The question is therefore asked in a small helper that swallows any exception and answers that the record is not known to be gone. The text then falls back to the general sentence.

The answer depends on the cursor still standing on the record that the change was meant for. I ask directly after the table returns false, before anything else in the cursor runs. An engine that moves the cursor's position while refusing a change would make the answer refer to another record. I think that is unlikely, but it should be checked in the engines. Another session can also delete the record between the refusal and the question. The text then describes the state just after the refusal, which is still useful to the reader.

I keep the delete reason without a prefix. An exception during a delete already ends up as the bare text of that exception, so a bare reason keeps both failure routes of DeleteRecord in the same form. The header also says that the dataset turns the status into its own messages. If it puts words of its own in front of the delete text, a prefix here would probably appear twice. The update keeps its prefix, because its text carries it today.

I also thought about clearing ErrorText at the start of BeginEdit and CancelEdit, as DeleteRecord does. I decide against it. A caller whose post failed may well cancel the edit first and build its message from ErrorText afterwards, and a cleared text would take that message away. So a successful cancel leaves the old text alone, and a comment in CancelEdit records this. The rule for callers is that ErrorText counts only when Status is not kCursorStatusOk, and on the refusal paths the text now always fits the status.

The three refusals go through one helper that sets Status and ErrorText together. This way a status cannot be set there without its text, and the sentence exists once with only the action varying. The status values are passed through unchanged, and the early returns stay where they are, so control flow is the same as before. Code that switches on Status sees no difference. Code that shows ErrorText sees more of it.

Two comments have to follow the behaviour. The one above BeginEdit says that temporary table data sets Status and returns, and it should mention the text as well. The one above DeleteRecord states that ErrorText stays empty on a plain false, which becomes wrong. I also include the string header directly, because the new helpers return and build std::string values and should not depend on another header for that.

Tests should pin down the three refusals on a temporary table, each with its status and its exact sentence including the table name, and BeginEdit should be tried with an old text already in ErrorText. For rejected changes, a table double that returns false is enough: once with the record missing, once with it present, once with a text of its own in ErrorText, and once with RecordExists throwing. A last check should confirm that a successful CancelEdit leaves an existing ErrorText untouched.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,51 @@
 const char* LockModeText(std::int32_t mode_index) {
   static const char* const kTexts[] = {"S", "IRW", "RW"};
   return kTexts[mode_index];
+}
+
+// The words for the operation that a refusal status stands for. They follow "Cannot " in the text
+// of the refusal, so they start with a verb. A status that is no refusal gets the general words.
+const char* RefusedActionText(std::int32_t status) {
+  switch (status) {
+    case kCursorStatusEditRefused:
+      return "edit a record";
+    case kCursorStatusCancelRefused:
+      return "cancel an edit";
+    case kCursorStatusDeleteRefused:
+      return "delete a record";
+    default:
+      return "change a record";
+  }
+}
+
+// Sets the status of a refusal together with its text, so that neither is left over from an
+// earlier operation. Example: "Cannot edit a record in temporary table 'Orders'".
+void RefuseOnTemporaryTable(TQBXCursor& cursor, std::int32_t status) {
+  cursor.Status = status;
+  cursor.ErrorText = std::string("Cannot ") + RefusedActionText(status) +
+                     " in temporary table '" + cursor.TableName + "'";
+}
+
+// Whether the record at the cursor's position is known to be gone. The answer only words an error
+// text, so an error raised by the question is swallowed: it must not take the place of the failure
+// that is being reported.
+bool RecordKnownGone(TQBXTableData& table, TQBXCursor& cursor) {
+  try {
+    return !table.RecordExists(cursor);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Why the table answered false to an update or a delete. Call it right after that answer, while
+// the cursor still stands on the record, and with an ErrorText that was empty before the change:
+// whatever it holds now is then the table's own reason, which goes before any found here.
+std::string RefusedChangeReason(TQBXTableData& table, TQBXCursor& cursor) {
+  if (!cursor.ErrorText.empty()) return cursor.ErrorText;
+  if (RecordKnownGone(table, cursor)) {
+    return "the record no longer exists in table '" + cursor.TableName + "'";
+  }
+  return "table '" + cursor.TableName + "' refused the change";
 }
 
 // Only the upper end is capped: a count of 3000000000 comes back as 2147483647, while smaller
@@ -131,14 +177,14 @@
 
 std::int64_t TQBXLocalCursor::GetRecNo() { return OpenTableData().GetRecNo(*this); }
 
-// Refusals come by two routes: temporary table data sets Status and returns, while a failed lock
-// or read throws. editing_ is set last, so no failed start leaves it switched on.
+// Refusals come by two routes: temporary table data sets Status and ErrorText and returns, while a
+// failed lock or read throws. editing_ is set last, so no failed start leaves it switched on.
 void TQBXLocalCursor::BeginEdit() {
   read_ahead_.Drop();
   Status = kCursorStatusOk;
   TQBXTableData& table = OpenTableData();
   if (IsTemporaryTableData()) {
-    Status = kCursorStatusEditRefused;
+    RefuseOnTemporaryTable(*this, kCursorStatusEditRefused);
     return;
   }
   table.LockRecord(*this);  // a refused lock raises to the caller
@@ -215,7 +261,9 @@
   Status = kCursorStatusOk;
   TQBXTableData& table = OpenTableData();
   if (IsTemporaryTableData()) {
-    Status = kCursorStatusCancelRefused;
+    // Only a refusal writes ErrorText here. A cancel that succeeds leaves the text alone, since a
+    // caller may cancel after a failed post and read the reason of that failure afterwards.
+    RefuseOnTemporaryTable(*this, kCursorStatusCancelRefused);
     return;
   }
   // Only writable streams are closed; read streams stay open. This comes before the table ends the
@@ -271,7 +319,9 @@
   try {
     if (!table.UpdateRecord(*this)) {
       Status = kCursorStatusUpdateFailed;
-      ErrorText = kUpdateFailedText;
+      // kUpdateFailedText ends in a colon, so a reason has to follow it even when the table gave
+      // none.
+      ErrorText = std::string(kUpdateFailedText) + RefusedChangeReason(table, *this);
     } else {
       // Reached only on success: after a refusal or an exception the record still counts as being
       // edited.
@@ -285,20 +335,24 @@
 }
 
 // Exceptions from the read and from the delete are turned into Status and ErrorText. If the table
-// merely returns false, Status changes but ErrorText stays empty.
+// merely returns false, ErrorText gets the reason as far as it can be told. Both routes store the
+// bare reason, without a leading text such as a failed update has.
 void TQBXLocalCursor::DeleteRecord() {
   read_ahead_.Drop();
   ErrorText.clear();
   TQBXTableData& table = OpenTableData();
   if (IsTemporaryTableData()) {
-    Status = kCursorStatusDeleteRefused;
+    RefuseOnTemporaryTable(*this, kCursorStatusDeleteRefused);
     return;
   }
   ReadRecordIDFromBuffer();
   Status = kCursorStatusOk;
   try {
     ReadFieldsNotShown(table);
-    if (!table.DeleteRecord(*this)) Status = kCursorStatusDeleteFailed;
+    if (!table.DeleteRecord(*this)) {
+      Status = kCursorStatusDeleteFailed;
+      ErrorText = RefusedChangeReason(table, *this);
+    }
   } catch (const std::exception& error) {
     Status = kCursorStatusDeleteFailed;
     ErrorText = error.what();
